When a missing folder is written with forward slashes, such as "/tmp/x/y" or "C:/x/y/", the search for its nearest existing parent stops too early and returns a folder that does not exist. It should climb as it does for backslashes, so that the folder browser starts somewhere real.

DeepestExistingFolder climbs by taking ExtractFilePath(RemoveBackslash(folder)) until DirExistsAnsi accepts the result. ExtractFilePath keeps the trailing separator, so that separator has to go before the next step can move up. RemoveBackslash removes only a "\", although isSep treats "\" and "/" alike. Once the folder ends in "/", the computed parent equals the folder, the parent == folder test breaks the loop, and a missing folder is returned. The folder browser passes its start folder through this function, so it can be sent to a place that does not exist.

Take "/tmp/x/y" where only "/tmp" exists. Today the first step gives "/tmp/x/", the second gives "/tmp/x/" again, and that missing folder is the answer. With the separator removed whichever kind it is, the second step works on "/tmp/x" and gives "/tmp/", which exists. Similarly, "C:/x/y/" with only the drive present comes back unchanged today, whereas it should step to "C:/x/" and then "C:/".

I could make RemoveBackslash accept a slash, but it is a public function documented to remove one trailing "\", and other callers probably rely on that. A small file-local helper next to isSep, used only in this loop, avoids changing their results. It removes one separator, not a whole run: a backslash path then takes exactly the steps it takes now, including "\\" at the start of a network path, which shortens to "\" instead of to nothing. A doubled slash costs one extra step but still shortens the text each time.

The loop still ends, because each parent is a prefix of the current folder and is either shorter or equal, and equality breaks. For a bare "/", the helper gives an empty text, so the parent.empty() test applies. An empty path needs the helper's own check before back(). A test should pin down both slash examples, a mixed path such as "C:\x/y/", and the existing "C:\x\y\" sequence. The returned parent keeps the separator the caller wrote, so the slash examples end in "/".

@@ -25,6 +25,14 @@
 
 bool isSep(char c) {
     return c == '\\' || c == '/';
+}
+
+// The path without the separator at its end, be it a backslash or a slash: "C:\x\" gives "C:\x"
+// and "/tmp/x/" gives "/tmp/x". Only one is taken off, so the "\\" that begins a network path
+// shortens to a single backslash and not to nothing.
+std::string_view withoutEndSeparator(std::string_view path) {
+    if (!path.empty() && isSep(path.back())) path.remove_suffix(1);
+    return path;
 }
 
 // Position just after the folder part of a path (after its last separator or drive colon).
@@ -317,8 +325,10 @@
     std::string folder(path);
     // "C:\x\y\" steps to "C:\x\" and then "C:\". If "C:\" is missing too, the next parent is "C:",
     // and "C:" then yields itself, so the loop ends and returns "C:".
+    // Slashes are climbed the same way: "/tmp/x/y" steps to "/tmp/x/" and then "/tmp/". The parent
+    // keeps the separator it was written with.
     while (!DirExistsAnsi(folder)) {
-        const std::string parent = ExtractFilePath(RemoveBackslash(folder));
+        const std::string parent = ExtractFilePath(withoutEndSeparator(folder));
         if (parent.empty() || parent == folder) break;
         folder = parent;
     }
